The list of owned rows names the owner's table and key column again on each entry. Limiting a fraction's rows to its condominium is also a separate wrapper that each entry must remember. A fraction's code is unique only within its condominium, so an entry declared without that wrapper compiles and lets one fraction's deletion reach rows of same-coded fractions elsewhere. State each owner's table, key column and condominium limit once, so that a fraction's entry is limited by default. The resulting list must keep its tables, columns, fates, reasons, conditions and order.

The list that `declared()` returns decides what happens to other tables when a condominium, a zone, a fraction or a user goes. Every element is an `OwnedRows` made by `kept`, `deleted` or `cleared`, and each of these takes the owner's table, the owned table and the column holding the owner's key. The record writer consults the list whenever it deletes a row, first for a refusal and then to delete or clear what belongs to the owner. A wrong element therefore does damage in the data, not on the screen.

The first awkwardness is repetition. The four owners are plain strings, `condominium`, `zone`, `fraction` and `user`, and the key column is spelled again on each element. "CodCondominio" is written eighteen times for the condominium alone, and it is the same column each time. The zone always uses "CodZona", the fraction always "CodFraccao", and the user has one element with "CodUtilizador". The column is a property of the owner, yet the code treats it as a property of each pair.

The repetition also hides mistakes from the compiler. `kept(const char* owner, const char* table, const char* column, int reason)` has three adjacent parameters of one type, so any two can be exchanged and the call still compiles. A zone's element given "CodFraccao" by a slip of copying also compiles, and it would ask its question about the wrong column.

The second awkwardness is the more serious one. A fraction's code is unique only within its condominium, so each of its elements needs `scopeColumn`. Today that comes from wrapping the element in `within`. Nothing requires the wrapper: `deleted(fraction, "TPresenca", "CodFraccao")` alone is a perfectly valid element. The unsafe form is the shorter one, and the author of the next fraction table has to know that.

An example shows the difference. Take two condominiums, "01" and "02", that both have a fraction "A". The present element `within(deleted(fraction, "TPresenca", "CodFraccao"), "CodCondominio")` has the column "CodFraccao" and the scope column "CodCondominio", so deleting "A" of "01" concerns the attendance of "01" only. Leave out the wrapper and `scopeColumn` is empty, which `OwnedRows` uses for a key that is unique by itself. The attendance of "A" in "02" would then go too, without any error.

I want the owner to carry what belongs to the owner. A small class, `Owner`, holds the table, the key column and, where there is one, the scope column. Its member functions `kept`, `deleted` and `cleared` make the elements, and all three go through one private function, `rows`, that fills in those shared fields. The fraction is built once with `keyedWithin("CodCondominio")`, and after that `fraction.deleted("TPresenca")` gives exactly the fields of the wrapped call above: owner "TFraccao", table "TPresenca", column "CodFraccao", fate `Deleted`, scope column "CodCondominio". Forgetting the scope stops being possible by omission, because the plain call is now the scoped one.

Two of the fraction's tables do not fit that default. "TOrcFraccao" and "TOrcFraccaoFR" are reached through their budget: their scope column is "CodOrcamento", and `scopeVia` is "TOrcamento". These need an explicit override, so `within` becomes `through`, with the same body but with `via` mandatory. Its empty default has no purpose once the direct scope comes from the owner. A budget table declared without `through` would get "CodCondominio" as its scope. If the table lacks that column, as is probably the case for these two, the statement fails instead of touching another condominium's rows, which is the better way to be wrong.

I consider making the scope one more parameter of the three free functions. That would force a decision on each element, but it adds a fourth interchangeable string and makes the condominium's eighteen elements pass an empty text that means nothing to them. Deriving the column from the table's name, "TZona" to "CodZona", happens to work for all four owners, but it turns a coincidence of naming into a rule and makes the columns impossible to find by searching. Stating both names once per owner is plainer.

Nesting the tables inside their owner in the public structure would be another route. The schema test iterates `ownedRows()` as a flat sequence of `OwnedRows`, and that type is declared in the header, so the flat sequence has to stay. `Owner` therefore exists only while the list is being built. Because `rows` returns an ordinary `OwnedRows`, the result has the same type and can still pass through `storingNone` and `onlyWhere` as it does now.

Order matters as much as content. The refusals are checked in list order, and the first one that applies gives the reason shown to the user. The header promises that order as well. I keep the elements in one initializer list, in the sequence they have now, with the comments that explain each group. A condominium that has both an assembly and a notice still meets the entry for "TAssembleia" before the one for "TAviso".

The special conditions also have to survive. "TEquipamento" of a condominium is a refusal that additionally records "0" as its value for no owner, so it stays inside `storingNone`. The four budget tables of a zone refuse only where "CodOrcamento" is not `noBudget`, so they stay inside `onlyWhere`. The same four tables occur again further down as `Deleted`, without that condition, and both elements are needed: one asks about rows of a real budget, the other clears away rows left by none. I must not fold them together because they look like duplicates.

One small difference exists inside the values. For the four fraction tables scoped directly, `within` assigns `scopeVia` from an empty Latin-1 text, while the new elements leave it at its default `QString`. `isEmpty()` is true for both and `QString` compares them as equal, so neither an emptiness test nor a comparison of the fields can tell them apart. Elements of unscoped owners get a copy of an empty `scopeColumn_`, which is also what the default amounts to.

For placement, `Owner` goes into the `FILE_LOCAL` namespace that already holds `within`. The class is a helper of this list only, and its name is general enough that I do not want it loose in the surrounding namespace. It stores `QString` members, converted once in the constructor, so the elements copy those instead of converting the same literals each time. That is a side benefit and not the reason for the change.

A test should pin the list itself and one real deletion. For the list, the check is that every element whose owner is "TFraccao" has a non-empty `scopeColumn`, with "TOrcamento" as `scopeVia` exactly for "TOrcFraccao" and "TOrcFraccaoFR", and that the refusal reasons of each owner keep their sequence. For the deletion, two condominiums with a fraction of the same code, each with attendance and budget shares, are enough: after one fraction goes, the other's rows must all remain. Both checks should hold before the change as well as after it, since the declared content stays as it is.

@@ -11,34 +11,62 @@
 using Fate = OwnedRows::Fate;
 using Why = NamingNothing::Why;
 
-OwnedRows kept(const char* owner, const char* table, const char* column, int reason)
-{
-    return {.owner = QString::fromLatin1(owner),
-            .table = QString::fromLatin1(table),
-            .column = QString::fromLatin1(column),
-            .fate = Fate::Refused,
-            .reasonText = reason};
-}
-
-OwnedRows deleted(const char* owner, const char* table, const char* column)
-{
-    return {.owner = QString::fromLatin1(owner),
-            .table = QString::fromLatin1(table),
-            .column = QString::fromLatin1(column),
-            .fate = Fate::Deleted};
-}
-
-OwnedRows cleared(const char* owner, const char* table, const char* column, db::Value none)
-{
-    return {.owner = QString::fromLatin1(owner),
-            .table = QString::fromLatin1(table),
-            .column = QString::fromLatin1(column),
-            .fate = Fate::Cleared,
-            .none = std::move(none)};
-}
-
 namespace FILE_LOCAL {
-OwnedRows within(OwnedRows o, const char* scopeColumn, const char* via = "")
+// An owner as the list below declares its rows: its table, the column that
+// holds its key in the tables it owns and, where that key is unique only
+// within a condominium, the column naming the condominium there. Each is
+// stated once, and every row declared by the owner carries it.
+class Owner {
+public:
+    Owner(const char* table, const char* column)
+        : table_(QString::fromLatin1(table)), column_(QString::fromLatin1(column))
+    {
+    }
+
+    // The same owner, its key unique only within the condominium that
+    // `scopeColumn` names in the owned rows.
+    Owner keyedWithin(const char* scopeColumn) const
+    {
+        Owner scoped(*this);
+        scoped.scopeColumn_ = QString::fromLatin1(scopeColumn);
+        return scoped;
+    }
+
+    // Rows that refuse the owner's deletion while one exists, and why.
+    OwnedRows kept(const char* table, int reason) const
+    {
+        OwnedRows o = rows(table, Fate::Refused);
+        o.reasonText = reason;
+        return o;
+    }
+    // Rows deleted with the owner.
+    OwnedRows deleted(const char* table) const { return rows(table, Fate::Deleted); }
+    // Rows that stay, their column then holding `none`.
+    OwnedRows cleared(const char* table, db::Value none) const
+    {
+        OwnedRows o = rows(table, Fate::Cleared);
+        o.none = std::move(none);
+        return o;
+    }
+
+private:
+    OwnedRows rows(const char* table, Fate fate) const
+    {
+        return {.owner = table_,
+                .table = QString::fromLatin1(table),
+                .column = column_,
+                .fate = fate,
+                .scopeColumn = scopeColumn_};
+    }
+
+    QString table_;
+    QString column_;
+    QString scopeColumn_;
+};
+
+// Rows that do not name the owner's condominium themselves: `scopeColumn`
+// names a row of `via`, which does (a budget of the condominium).
+OwnedRows through(OwnedRows o, const char* scopeColumn, const char* via)
 {
     o.scopeColumn = QString::fromLatin1(scopeColumn);
     o.scopeVia = QString::fromLatin1(via);
@@ -64,10 +92,11 @@
 namespace FILE_LOCAL {
 std::vector<OwnedRows> declared()
 {
-    constexpr const char* condominium = "TCondominio";
-    constexpr const char* zone = "TZona";
-    constexpr const char* fraction = "TFraccao";
-    constexpr const char* user = "TUtilizador";
+    const Owner condominium("TCondominio", "CodCondominio");
+    const Owner zone("TZona", "CodZona");
+    // Two condominiums may each have a fraction of the same code.
+    const Owner fraction = Owner("TFraccao", "CodFraccao").keyedWithin("CodCondominio");
+    const Owner user("TUtilizador", "CodUtilizador");
     const db::Value noBudget(std::int64_t(0));
     return {
         // A condominium is deleted only when nothing refers to it any more:
@@ -75,63 +104,58 @@
         // assemblies, then the equipment and occurrences recorded for it
         // and the payers' debit authorisations in it, which would otherwise
         // name a condominium that is gone.
-        kept(condominium, "TAssembleia", "CodCondominio", txt::ExistemAssembleiasAssociadasAEste),
-        kept(condominium, "TAviso", "CodCondominio", txt::ExistemAvisosAssociadosAEsteCondominio),
-        kept(condominium, "TContaCondom", "CodCondominio", txt::ExistemContasAssociadasAEsteCondominio),
-        kept(condominium, "TContCond", "CodCondominio", txt::ExistemContactosAssociadosAEste),
-        kept(condominium, "TCredito", "CodCondominio", txt::ExistemCreditosAssociadosAEsteCondominio),
-        kept(condominium, "TDespesa", "CodCondominio", txt::ExistemDespesasOuReceitasExtraordinarias),
-        kept(condominium, "TFraccao", "CodCondominio", txt::ExistemFraccoesAssociadasAEsteCondominio),
-        kept(condominium, "TOrcamento", "CodCondominio", txt::ExistemOrcamentosAssociadosAEste),
-        kept(condominium, "TPresenca", "CodCondominio", txt::ExistemPresencasDeAssembleiaAssociadasA),
-        kept(condominium, "TProcessamento", "CodCondominio", txt::ExistemProcessamentosAssociadosAEste),
-        kept(condominium, "TRecibo", "CodCondominio", txt::ExistemRecibosAssociadosAEsteCondominio),
-        kept(condominium, "TSeguro", "CodCondominio", txt::ExistemSegurosAssociadosAEsteCondominio),
-        kept(condominium, "TZona", "CodCondominio", txt::ExistemZonasAssociadasAEsteCondominio),
-        storingNone(kept(condominium, "TEquipamento", "CodCondominio", txt::ExistemEquipamentosAssociadosAEste),
-                    QStringLiteral("0")),
-        kept(condominium, "TOcorrencia", "CodCondominio", txt::ExistemOcorrenciasAssociadasAEste),
-        kept(condominium, "TAdcsPagadores", "CodCondominio", txt::ExistemAutorizacoesDeDebitoDirecto),
+        condominium.kept("TAssembleia", txt::ExistemAssembleiasAssociadasAEste),
+        condominium.kept("TAviso", txt::ExistemAvisosAssociadosAEsteCondominio),
+        condominium.kept("TContaCondom", txt::ExistemContasAssociadasAEsteCondominio),
+        condominium.kept("TContCond", txt::ExistemContactosAssociadosAEste),
+        condominium.kept("TCredito", txt::ExistemCreditosAssociadosAEsteCondominio),
+        condominium.kept("TDespesa", txt::ExistemDespesasOuReceitasExtraordinarias),
+        condominium.kept("TFraccao", txt::ExistemFraccoesAssociadasAEsteCondominio),
+        condominium.kept("TOrcamento", txt::ExistemOrcamentosAssociadosAEste),
+        condominium.kept("TPresenca", txt::ExistemPresencasDeAssembleiaAssociadasA),
+        condominium.kept("TProcessamento", txt::ExistemProcessamentosAssociadosAEste),
+        condominium.kept("TRecibo", txt::ExistemRecibosAssociadosAEsteCondominio),
+        condominium.kept("TSeguro", txt::ExistemSegurosAssociadosAEsteCondominio),
+        condominium.kept("TZona", txt::ExistemZonasAssociadasAEsteCondominio),
+        storingNone(condominium.kept("TEquipamento", txt::ExistemEquipamentosAssociadosAEste), QStringLiteral("0")),
+        condominium.kept("TOcorrencia", txt::ExistemOcorrenciasAssociadasAEste),
+        condominium.kept("TAdcsPagadores", txt::ExistemAutorizacoesDeDebitoDirecto),
         // Its counters go with it; its agenda tasks stay, naming none
         // ("0"), as a task whose condominium is not found is stored.
-        deleted(condominium, "TContador", "CodCondominio"),
-        cleared(condominium, "TAgenda", "CodCondominio", QStringLiteral("0")),
+        condominium.deleted("TContador"),
+        condominium.cleared("TAgenda", QStringLiteral("0")),
 
         // A zone: kept while notices, fractions, document lines or the rows
         // of a budget name it, whatever their amounts add up to.
-        kept(zone, "TAviso", "CodZona", txt::ExistemAvisosComEstaZonaAssociada),
-        kept(zone, "TFraccao", "CodZona", txt::ExistemFraccoesComEstaZonaAssociada),
-        kept(zone, "TLinhasDespesa", "CodZona", txt::ExistemDespesasOuReceitasComEsta_12246),
-        onlyWhere(kept(zone, "TOrcFraccao", "CodZona", txt::ExistemOrcamentosComEstaZonaAssociada), "CodOrcamento",
-                  noBudget),
-        onlyWhere(kept(zone, "TOrcFraccaoFR", "CodZona", txt::ExistemOrcamentosComEstaZonaAssociada), "CodOrcamento",
-                  noBudget),
-        onlyWhere(kept(zone, "TOrcRubrica", "CodZona", txt::ExistemOrcamentosComEstaZonaAssociada), "CodOrcamento",
-                  noBudget),
-        onlyWhere(kept(zone, "TOrcZona", "CodZona", txt::ExistemOrcamentosComEstaZonaAssociada), "CodOrcamento",
-                  noBudget),
+        zone.kept("TAviso", txt::ExistemAvisosComEstaZonaAssociada),
+        zone.kept("TFraccao", txt::ExistemFraccoesComEstaZonaAssociada),
+        zone.kept("TLinhasDespesa", txt::ExistemDespesasOuReceitasComEsta_12246),
+        onlyWhere(zone.kept("TOrcFraccao", txt::ExistemOrcamentosComEstaZonaAssociada), "CodOrcamento", noBudget),
+        onlyWhere(zone.kept("TOrcFraccaoFR", txt::ExistemOrcamentosComEstaZonaAssociada), "CodOrcamento", noBudget),
+        onlyWhere(zone.kept("TOrcRubrica", txt::ExistemOrcamentosComEstaZonaAssociada), "CodOrcamento", noBudget),
+        onlyWhere(zone.kept("TOrcZona", txt::ExistemOrcamentosComEstaZonaAssociada), "CodOrcamento", noBudget),
         // What may still name it goes with it: insurance shares and rows
         // left by no budget. Its equipment stays, in no zone (0), as an
         // item stores a zone it does not find.
-        deleted(zone, "TOrcFraccao", "CodZona"),
-        deleted(zone, "TOrcFraccaoFR", "CodZona"),
-        deleted(zone, "TOrcRubrica", "CodZona"),
-        deleted(zone, "TOrcSegFrac", "CodZona"),
-        deleted(zone, "TOrcZona", "CodZona"),
-        cleared(zone, "TEquipamento", "CodZona", std::int64_t(0)),
+        zone.deleted("TOrcFraccao"),
+        zone.deleted("TOrcFraccaoFR"),
+        zone.deleted("TOrcRubrica"),
+        zone.deleted("TOrcSegFrac"),
+        zone.deleted("TOrcZona"),
+        zone.cleared("TEquipamento", std::int64_t(0)),
 
         // A fraction, by its code within its condominium: kept while a
         // notice or a credit names it; its shares in the condominium's
         // budgets and policies and its assembly attendance go with it.
-        within(kept(fraction, "TAviso", "CodFraccao", txt::ExistemAvisosComEstaFraccaoAssociada), "CodCondominio"),
-        within(kept(fraction, "TCredito", "CodFraccao", txt::ExistemCreditosComEstaFraccaoAssociada), "CodCondominio"),
-        within(deleted(fraction, "TOrcFraccao", "CodFraccao"), "CodOrcamento", "TOrcamento"),
-        within(deleted(fraction, "TOrcFraccaoFR", "CodFraccao"), "CodOrcamento", "TOrcamento"),
-        within(deleted(fraction, "TOrcSegFrac", "CodFraccao"), "CodCondominio"),
-        within(deleted(fraction, "TPresenca", "CodFraccao"), "CodCondominio"),
+        fraction.kept("TAviso", txt::ExistemAvisosComEstaFraccaoAssociada),
+        fraction.kept("TCredito", txt::ExistemCreditosComEstaFraccaoAssociada),
+        through(fraction.deleted("TOrcFraccao"), "CodOrcamento", "TOrcamento"),
+        through(fraction.deleted("TOrcFraccaoFR"), "CodOrcamento", "TOrcamento"),
+        fraction.deleted("TOrcSegFrac"),
+        fraction.deleted("TPresenca"),
 
         // A user's rights go with him, and follow his new code.
-        deleted(user, "TAcessos", "CodUtilizador"),
+        user.deleted("TAcessos"),
     };
 }
 } // namespace FILE_LOCAL
